Deleting a folder fails when another program is working in it. If an entry inside the folder disappears before its turn to be deleted, the delete stops and leaves the rest behind. If new entries arrive in the meantime, the folder's own removal fails as not empty. The delete should cope with both, but still give up when a folder keeps refilling, and stop at real refusals as today.

RemoveTree works from a snapshot. It collects the names into `entries` and then removes them one by one, and the loop ends as soon as `error` is not 0. An entry that another program has removed in the meantime makes removeAt return ENOENT, or makes openat in the nested RemoveTree return it, and the loop treats that like a refusal. The opposite case fails at the last statement: an entry created after the names were collected is not in `entries`, so removing the folder itself reports that it is not empty. Either way DeleteEntry ends as Failed, although nothing refused the delete.

Take a folder with a.o, b.o and c.o, where a build tool removes b.o just after the names are collected. Today a.o is removed, b.o gives ENOENT, c.o is never tried and RemoveTree returns ENOENT. With the change, b.o counts as removed, c.o and the folder follow, and the result is 0. If x.tmp appears instead, all three listed files go and the folder's removal returns ENOTEMPTY, which is today's final result. With the change, a second pass finds x.tmp, removes it and then the folder, and the result is again 0.

I put the ENOENT tolerance in the loop over the entries, not in removeAt, because only there is a missing name harmless: the aim was for it to be gone. It covers files and nested folders alike. It cannot hide leftovers either, since a folder that still holds something refuses its own removal. The selected folder itself vanishing during the delete remains an error, because the outermost call does not go through that loop.

For the second pass I call RemoveTree again rather than rewinding the open folder. The new call opens the name with O_NOFOLLOW and O_DIRECTORY once more, so a link that has taken the folder's place is still not followed, and `dev` is passed on for the file system check. Only the error from the folder's own removal leads to another pass. A nested folder that has used up its passes returns its error through the loop, and the parent does not repeat it, so the passes do not multiply with depth. POSIX allows rmdir to report either ENOTEMPTY or EEXIST for this case, so I accept both. The number of passes has to be bounded, because a program that keeps writing could otherwise hold the delete forever; three passes in all seem enough for a short burst.

Tests can use a FileSystem double whose removeAt changes the folder before it forwards the call. One case should remove a later entry and one should create a new file just before the folder's removal; both should expect Deleted. A third should refill the folder every time and expect Failed with the not-empty errno after three attempts at removing the folder. A refusal such as EACCES on an entry should still stop the loop at once with that same errno, since neither new condition matches it.

@@ -25,10 +25,21 @@
   bool folder;
 };
 
+// How many times in all a folder is gone through when new entries keep it
+// from being removed; after that its removal fails as not empty.
+constexpr int kFolderPasses = 3;
+
+// Whether removing a folder failed because it holds entries: POSIX lets the
+// system report either error.
+bool IsNotEmptyError(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
 // Removes folder `name` of `parentFd` and everything in it; 0 or the errno
 // of the first failure. `dev` is the file system of the tree: a folder
 // mounted from elsewhere is not entered (its contents are not the tree's).
-int RemoveTree(int parentFd, const char* name, dev_t dev, FileSystem& fs) {
+// Another program may be working in the tree meanwhile: an entry of the
+// folder that is gone when its turn comes counts as removed, and a folder
+// that got new entries is gone through again, `passes` times in all.
+int RemoveTree(int parentFd, const char* name, dev_t dev, FileSystem& fs, int passes = kFolderPasses) {
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
@@ -63,12 +74,20 @@
     }
     entries.push_back(Entry{entryName, folder});
   }
-  for (size_t i = 0; error == 0 && i < entries.size(); ++i)
+  for (size_t i = 0; error == 0 && i < entries.size(); ++i) {
     error = entries[i].folder ? RemoveTree(fd, entries[i].name.c_str(), dev, fs)
                               : fs.removeAt(fd, entries[i].name.c_str(), false);
+    // Gone since its name was read: nothing is left to remove.
+    if (error == ENOENT) error = 0;
+  }
   ::closedir(dir);
   if (error != 0) return error;
-  return fs.removeAt(parentFd, name, true);
+  error = fs.removeAt(parentFd, name, true);
+  // Not empty although every name read is gone: entries came in meanwhile.
+  // The folder is opened anew, so that a link that took its place since is
+  // not followed.
+  if (IsNotEmptyError(error) && passes > 1) return RemoveTree(parentFd, name, dev, fs, passes - 1);
+  return error;
 }
 
 DeleteResult Failure(std::string_view message, int error) {
